A test can ask the video poker probe for only one picture of a win's pay-out, and always on the third coin. The coin count also runs on from one win to the next, so after a two-coin win the picture comes on the first coin of the following win.

Let kProbeShotOnPay take the coin's number in wParam, with 0 still meaning the third. Requests for different coins should be pending together, and a new path for the same coin should replace the old one. Counting should start afresh with each win, so that tests can follow a pay-out picture by picture.

The probe takes a picture of the screen while a win is paid out, so that a test can look at the machine in the middle of the count-up. The request is one path, shotPath_, and one counter, coinsPaid_. The message stores the path and sets the counter to 0, and NextPayStep raises the counter for every step that pays cents while a path is pending and no collect is running. When the counter reaches 3, the screen is written and the path is cleared.

The first limit is the number 3 in that condition. A test cannot ask for the first coin or the tenth. It also cannot ask for two moments of the same pay-out, because a second message overwrites shotPath_ and the first request is lost. A count-up is a sequence, and one fixed frame says little about whether the meter and the tray move together.

The second weakness is a real fault in the counting. coinsPaid_ goes back to 0 only when the message arrives, and the end of a pay-out does not touch it. Suppose a test sends a path, the next win pays 2 coins, and the win after it pays 5. Under the present lines the counter stands at 2 after the first win, so the first coin of the second win makes it 3 and the picture is taken there. The probe's header promises the third coin of a win's pay-out, and this picture shows the first.

With the new lines the same two wins give a different result. The request counts 2 coins in the first win, the step with s.ended set puts its count back to 0, and the second win is counted from its own first coin. The picture is then taken on the third of those 5 coins. The request simply stays pending through the short win, as it also does now.

For the choice of coin I use wParam of kProbeShotOnPay, which the present case ignores. The header describes only lParam for this message, so existing senders probably pass 0, and 0 has to keep meaning the third coin. That way the message number and the use of lParam stay as they are, and the header needs no change for the code to work. A sender that passes some other value in wParam today would see a difference, which still has to be checked in the tests.

Several requests need more than a path and a counter, so I put them in a small class, PayShots, which holds a vector of pending pictures. Each entry has its coin, its own count and its path. The class knows nothing about windows or screens: it only answers which paths are due when a coin is paid. NextPayStep then stays short, and the writing of the file sits in one helper, TakeShots.

One shared counter for the whole pay-out would be simpler, and a map from coin to path would go with it. I decide against it because of a request that arrives while a win is already being paid. Today the message sets the counter to 0, so the third coin after the message is photographed. With a shared counter that started at the beginning of the pay-out, a request sent after 4 coins would miss its coin and wait for another win. Resetting the shared counter on each message would instead disturb the other pending requests. A count in each entry keeps the present behaviour and leaves the other entries alone.

Two requests for the same coin need a rule, and the present code already suggests it: the newer path wins and its count starts from 0. Ask therefore first erases any entry for that coin and then adds the new one. Senders that always pass 0 get the replacement they get now. An empty path currently leaves nothing pending, because the condition tests shotPath_.empty(). Ask keeps that meaning for the coin it is given, so an empty path withdraws that request and no other.

As a second example, take three messages before a win of 6 coins: wParam 1 with a.bmp, wParam 0 with b.bmp and wParam 5 with c.bmp. Under the present lines only c.bmp survives, and it is written on the third coin, so shots_ rises by 1. Under the new lines a.bmp is written on coin 1, b.bmp on coin 3 and c.bmp on coin 5, and shots_ rises by 3 if each file can be written.

The order inside NextPayStep matters. A step may pay the last coin and report the end at once, as the comment on PayStep::ended allows. The coin therefore has to be counted before the counts go back to 0, or a request for exactly the last of several coins would miss it in that pay-out. The reset itself does not depend on m_bCollecting: during a collect no coin is counted, so setting the counts to 0 at its end does no harm. I rely on a pay-out finishing with an ended step; whether a log-in can break one off without such a step still has to be checked.

Some properties of the present lines must survive. Steps without cents do not count, and neither do the coins of a collect. Free coins are negative cents and still count, because the test is only for a nonzero value. UpdateWindow still runs before the screen is written, now once for all the paths due on that coin. Each request still gets at most one attempt, since CountCoin drops the due entries before the files are written, and shots_ still counts only the pictures that were really written.

The language level is not a concern. std::erase_if on a vector needs C++20, and the framework's own headers already use a defaulted operator==, which needs the same standard. The file uses std::string and now std::vector directly, so it should include both headers itself instead of relying on others to bring them in.

A test should pin down three things. A request with wParam 0 must still be served on the third coin of a win that has one. Requests for coins 1 and 3 sent before such a win must raise shots by 2 during the one pay-out. Finally, after a win of 2 coins with a third-coin request pending, shots must not change on the first or second coin of the next win and must rise on its third.

@@ -3,6 +3,8 @@
 #include "games/videopoker/tests/QuarnelProbe.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "games/framework/GameModule.h"
 #include "games/videopoker/QuarnelCtrl.h"
@@ -16,6 +18,45 @@
 namespace {
 
 CGameModule theApp;
+
+// The coin a picture is taken on when the message names none.
+constexpr int kDefaultShotCoin = 3;
+
+// The pictures asked for and not yet taken, each waiting for one coin of a win's pay-out.
+class PayShots {
+ public:
+  // A new path for a coin replaces the one pending for it; an empty path only withdraws that one.
+  void Ask(int coin, const std::string& path) {
+    std::erase_if(pending_, [coin](const Shot& shot) { return shot.coin == coin; });
+    if (!path.empty()) pending_.push_back({coin, 0, path});
+  }
+
+  // Counts a paid coin for every pending picture. The paths whose coin this is are returned and
+  // are no longer pending, so one request gives at most one attempt.
+  std::vector<std::string> CountCoin() {
+    std::vector<std::string> due;
+    for (Shot& shot : pending_) {
+      if (++shot.paid == shot.coin) due.push_back(shot.path);
+    }
+    std::erase_if(pending_, [](const Shot& shot) { return shot.paid == shot.coin; });
+    return due;
+  }
+
+  // The next win is counted from its own first coin; a picture whose coin did not come stays
+  // pending for it.
+  void EndPayOut() {
+    for (Shot& shot : pending_) shot.paid = 0;
+  }
+
+ private:
+  struct Shot {
+    int coin;  // the coin the picture waits for, 1 the first
+    int paid;  // the coins counted since the request or since the last pay-out's end
+    std::string path;
+  };
+
+  std::vector<Shot> pending_;
+};
 
 // The control with three extra messages for tests and a hook in its pay-out.
 class CQuarnelProbe : public fwtest::CProbe<CQuarnelCtrl> {
@@ -41,10 +82,10 @@
         return taken;
       }
       case quarneltest::kProbeShotOnPay:
-        // The path is copied into a string, so the sender's buffer is needed only during this
-        // call.
-        shotPath_ = reinterpret_cast<const char*>(lParam);
-        coinsPaid_ = 0;
+        // wParam is the number of the coin the picture is taken on, 0 for the third. Requests for
+        // different coins are pending side by side. The path is copied into a string, so the
+        // sender's buffer is needed only during this call.
+        payShots_.Ask(wParam ? int(wParam) : kDefaultShotCoin, reinterpret_cast<const char*>(lParam));
         return 1;
       default:
         return CProbe::WindowProc(message, wParam, lParam);
@@ -54,20 +95,24 @@
  protected:
   casino::coinmachine::PayStep NextPayStep() override {
     casino::coinmachine::PayStep s = CQuarnelCtrl::NextPayStep();
-    // The count stands last in the condition, so it rises only for steps that pay cents, with a
-    // picture pending and no collect running.
-    if (!shotPath_.empty() && !m_bCollecting && s.cents && ++coinsPaid_ == 3) {
-      // Pending painting is done first, so that the picture shows the current state.
-      UpdateWindow();
-      if (platform::screen::WriteScreenshot(shotPath_)) ++shots_;
-      // Clearing the path ends the request: one message gives at most one attempt, and shots_
-      // counts those that were written.
-      shotPath_.clear();
-    }
+    // Only steps that pay cents of a win count; the coins of a collect do not.
+    if (s.cents && !m_bCollecting) TakeShots(payShots_.CountCoin());
+    // The last step may pay a coin as well, so the counts start again only after it is counted.
+    if (s.ended) payShots_.EndPayOut();
     return s;
   }
 
  private:
+  // Writes the screen to each of the paths, which are all due on the same coin.
+  void TakeShots(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // Pending painting is done first, so that the pictures show the current state.
+    UpdateWindow();
+    for (const std::string& path : paths) {
+      if (platform::screen::WriteScreenshot(path)) ++shots_;
+    }
+  }
+
   // The kit's table state is fetched first through the base class, then joined with the machine's
   // own meters, cards and counters.
   void Fill(QuarnelState& s) {
@@ -120,9 +165,8 @@
     s.shots = shots_;
   }
 
-  // Empty while no picture is pending.
-  std::string shotPath_;
-  int coinsPaid_ = 0;
+  PayShots payShots_;
+  // The pictures that were written; a failed attempt does not count.
   int shots_ = 0;
 };
 
